SetComarca is meant to pick the district's proxy, but the pair cached in cache.ini does not say which district it came from. After a switch of district on the same workstation, sends keep going through the previous district's proxy. A cached pair known to belong to another district should not be used: the new district's own proxy should be looked up and cached in its place, or, if it has none, the usual warning should appear and the configured default apply. The proxy log should mention the mismatch. Existing cache files that name no district must keep working as they do now.

SetComarca stores the district and then relies on two steps: CarregarProxy makes sure cache.ini holds a proxy, and AplicarProxy reads it back. The district only matters to the first step, and only if that step gets as far as asking the database. CarregarProxy tests ini.contains for PROXY/server, and when the key is there it logs "Proxy já existe nas configurações" and returns. Nothing in that test involves comarcaId_, so the cached pair serves whichever district is set next.

The cause lies in what is written. When both columns of the configuration row are filled, CarregarProxy stores PROXY/server and PROXY/port and nothing about where they came from. From then on the file cannot answer the question of whose proxy it holds. AplicarProxy reads the two values with ProxyPadrao and PortaProxyPadrao as fallbacks, and the fallbacks only apply when the keys are absent, so it has no way to notice a mismatch either.

Take a cache.ini filled for district 3 with server "proxy-a" and port 3128, and a row for district 7 with "proxy-b" and port 8080. Under the present lines, SetComarca(7) finds PROXY/server, returns from CarregarProxy without a query, and AplicarProxy reads "proxy-a" and 3128. District 7 then sends through the proxy of district 3, which may well be unreachable from its network, and the log says that the proxy already exists without naming a district.

I want the pair to carry its district, so I store a third key, PROXY/comarca, next to the two existing ones. In the same example the file then holds 3 under that key. SetComarca(7) sees the difference, asks the database, writes "proxy-b", 8080 and 7, and AplicarProxy reads "proxy-b" and 8080. A second SetComarca(7) finds a matching district and uses the cache without a query, exactly as a repeated call does today.

Both steps need the same judgement, so it belongs in one place. SituacaoCacheProxy answers with one of three states: no server cached, a usable pair, or a pair of another district. A plain boolean would merge the first and the last state, yet they differ in two ways that matter here: only the last one deserves a log line of its own, and only in the last one must AplicarProxy refuse what the file holds.

The simplest alternative is to drop the cache and query at every SetComarca. That would change more than the problem calls for, because the existing comment states that a changed tblConfig row is read again only after the key is removed from cache.ini. An installation may rely on a pair put there by hand. Within one district I therefore keep that rule, and the database is asked again only when the recorded district is a different one.

Another option is to keep a separate group of keys for each district. It would save a query when someone alternates between two districts, but it would move the pair away from PROXY/server and PROXY/port, which existing files already use. One query per switch is a small cost, so I keep a single pair and replace it whole, district included.

Files written before this change have no PROXY/comarca. I treat such a pair as usable for any district, which is what happens today. Discarding it could break a workstation whose proxy was entered by hand, and stamping it with the current district would record a guess as a fact. The price is that an old cache keeps serving every district until PROXY/server is removed from it; the next lookup that finds a complete pair then writes the district as well.

A district without a complete row needs care. With "proxy-a" cached for district 3 and nothing configured for district 9, CarregarProxy has nothing to write, so the pair of district 3 is still in the file when AplicarProxy runs. If only CarregarProxy knew about districts, AplicarProxy would pick "proxy-a" again. That is why AplicarProxy makes the same check and leaves ProxyPadrao and PortaProxyPadrao in place. I do not delete the foreign pair, because it is still right for district 3 if the user goes back.

In that case CarregarProxy no longer returns early, so the user probably sees the warning about missing proxy information that a district without a configuration row already gets on an empty cache. I think that is right: today the borrowed proxy hides the missing configuration, and if a send through it failed, nothing would point to that missing configuration.

Writing moves into GravarCacheProxy, which sets the three values, calls sync and reports whether the status is NoError. The failure stays what it is now, a line in logProxy_ with "Aconteceu um erro ao escrever o proxy". If the file still holds the foreign pair after a failed write, AplicarProxy refuses it and uses the default, so a read-only cache does not bring the wrong district back.

Some details of the reading must not move. An empty cached server still wins over ProxyPadrao and means no proxy, as long as the pair is usable. A file with only a port and no server counts as having no cached proxy, and AplicarProxy still reads that port as it does now, because the read is skipped only for a pair of another district. A PROXY/comarca that is not a number becomes 0 through toInt, so for a real district it leads to a fresh lookup.

The signatures of CarregarProxy and AplicarProxy stay as they are, and the helpers can live in the anonymous namespace since they need only what is passed to them, such as a QSettings and a district number. Callers keep calling SetComarca and later Enviar in the same way. The comment in SetComarca has to change too: it justifies storing the district first only by the query, while both steps now compare against it.

Tests can observe this through Proxy() and LogProxy(). One should fill the cache for one district, switch to another that has its own row, and expect that row's host and port plus the new PROXY/comarca. One should switch to a district without a row and expect the configured default, with the old pair still in the file. One should start from a file without PROXY/comarca and expect its pair to be used. A last one should change the row of the same district and expect the cached pair to hold.

@@ -4,7 +4,8 @@
  * and proxy, and Enviar does the rest. Enviar registers the send, fills the envelope from a query,
  * posts it, stores both documents, saves the results and closes the record. Errors on that path
  * end up in ultimoErro_ and in the send record. The proxy steps and the sends share one log,
- * logProxy_.
+ * logProxy_. The proxy cached in cache.ini carries the district it was read for, and a pair that
+ * names another district is not used.
  */
 #include "warrants/ClienteBNMP.h"
 
@@ -65,6 +66,41 @@
         return {};
     }
     return arquivo.readAll();
+}
+
+// The proxy cached in cache.ini: the pair, and the district whose configuration it came from.
+constexpr char kProxyServidor[] = "PROXY/server";
+constexpr char kProxyPorta[] = "PROXY/port";
+constexpr char kProxyComarca[] = "PROXY/comarca";
+
+// What the cached pair is worth to the district in use.
+enum class CacheProxy { Ausente, Utilizavel, DeOutraComarca };
+
+QString CaminhoCacheProxy(const QString& pasta) {
+    return QDir(pasta).filePath(QStringLiteral("cache.ini"));
+}
+
+CacheProxy SituacaoCacheProxy(const QSettings& ini, int comarcaId) {
+    // The presence of the server decides, even if its value is empty: that is a district without a
+    // proxy.
+    if (!ini.contains(QLatin1String(kProxyServidor))) return CacheProxy::Ausente;
+    // A file from before the district was recorded, or one filled by hand, does not say whose pair
+    // it holds; it serves any district.
+    if (!ini.contains(QLatin1String(kProxyComarca))) return CacheProxy::Utilizavel;
+    return ini.value(QLatin1String(kProxyComarca)).toInt() == comarcaId
+               ? CacheProxy::Utilizavel
+               : CacheProxy::DeOutraComarca;
+}
+
+// Replaces the cached pair together with its district, so that the three values always belong to
+// the same configuration row. False when the file could not be written.
+bool GravarCacheProxy(QSettings& ini, const QString& servidor, int porta, int comarcaId) {
+    ini.setValue(QLatin1String(kProxyServidor), servidor);
+    ini.setValue(QLatin1String(kProxyPorta), porta);
+    ini.setValue(QLatin1String(kProxyComarca), comarcaId);
+    // Forces the write now, so that status() can report its failure.
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 // ---------------------------------------------------------------- proxy
 
 void TBNMPUpt::SetComarca(int comarcaId) {
-    // The district is stored first because CarregarProxy queries by it. CarregarProxy then has to
+    // The district is stored first because CarregarProxy queries by it, and because both steps
+    // compare it with the district of the cached pair. CarregarProxy then has to
     // run before AplicarProxy, which reads the cache.ini that the former may have just written.
     comarcaId_ = comarcaId;
     CarregarProxy();
@@ -138,12 +175,14 @@
 void TBNMPUpt::CarregarProxy() {
     if (configuracao_.PastaCache.isEmpty()) return;
     QDir().mkpath(configuracao_.PastaCache);
-    QSettings ini(QDir(configuracao_.PastaCache).filePath(QStringLiteral("cache.ini")),
-                  QSettings::IniFormat);
-    // The presence of the key decides, even if its value is empty. Once it is there the database
-    // is not asked, so a changed tblConfig row is read again only after the key is removed from
-    // cache.ini.
-    if (ini.contains(QStringLiteral("PROXY/server"))) {
+    QSettings ini(CaminhoCacheProxy(configuracao_.PastaCache), QSettings::IniFormat);
+    const CacheProxy cache = SituacaoCacheProxy(ini, comarcaId_);
+    if (cache == CacheProxy::DeOutraComarca)
+        logProxy_ << QStringLiteral("Proxy das configurações é de outra comarca");
+    // While the cached pair is usable the database is not asked, so a changed tblConfig row of the
+    // same district is read again only after PROXY/server is removed from cache.ini. A pair of
+    // another district does not count, and the lookup below goes on as if there were none.
+    if (cache == CacheProxy::Utilizavel) {
         logProxy_ << QStringLiteral("Proxy já existe nas configurações");
         SalvarLogProxy();
         return;
@@ -160,12 +199,9 @@
     // as filled, and AplicarProxy later takes it as a direct connection.
     if (!config.IsEmpty() && !config.FieldByName("strProxy").IsNull() &&
         !config.FieldByName("intProxyPorta").IsNull()) {
-        ini.setValue(QStringLiteral("PROXY/server"), proxy);
-        ini.setValue(QStringLiteral("PROXY/port"), config.FieldByName("intProxyPorta").AsInteger());
-        // Forces the write now, so that status() can report its failure. Such a failure is only
-        // logged.
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
+        // A failure to write the file is only logged.
+        if (!GravarCacheProxy(ini, proxy, config.FieldByName("intProxyPorta").AsInteger(),
+                              comarcaId_))
             logProxy_ << QStringLiteral("Aconteceu um erro ao escrever o proxy ") + proxy +
                              QStringLiteral(" no .ini");
         logProxy_ << QStringLiteral("Fechou o arquivo");
@@ -182,19 +218,22 @@
     logProxy_ << QStringLiteral("Encontrou o erro com ") + proxy;
 }
 
-// Chooses the proxy in order of preference: the cached pair, then the configured default. In
-// development the user may put the default back over the cached one.
+// Chooses the proxy in order of preference: the cached pair, unless it names another district, then
+// the configured default. In development the user may put the default back over the cached one.
 void TBNMPUpt::AplicarProxy() {
     logProxy_ << QStringLiteral("Abriu ini para leitura");
     QString servidor = configuracao_.ProxyPadrao;
     int porta = configuracao_.PortaProxyPadrao;
     if (!configuracao_.PastaCache.isEmpty()) {
-        const QSettings ini(QDir(configuracao_.PastaCache).filePath(QStringLiteral("cache.ini")),
-                            QSettings::IniFormat);
-        // The fallback applies only when the key is absent, so an empty cached server wins over
-        // ProxyPadrao and means no proxy.
-        servidor = ini.value(QStringLiteral("PROXY/server"), servidor).toString().trimmed();
-        porta = ini.value(QStringLiteral("PROXY/port"), porta).toInt();
+        const QSettings ini(CaminhoCacheProxy(configuracao_.PastaCache), QSettings::IniFormat);
+        // The pair of another district is still in the file when CarregarProxy found no complete
+        // one for this district or could not write it. The default stands then.
+        if (SituacaoCacheProxy(ini, comarcaId_) != CacheProxy::DeOutraComarca) {
+            // The fallback applies only when the key is absent, so an empty cached server wins
+            // over ProxyPadrao and means no proxy.
+            servidor = ini.value(QLatin1String(kProxyServidor), servidor).toString().trimmed();
+            porta = ini.value(QLatin1String(kProxyPorta), porta).toInt();
+        }
     }
     logProxy_ << QStringLiteral("Achou ") + servidor;
     // The left operand is tested first, so outside development the question is not shown.
